When a repair run needs more than one attempt, the later requests to the model do not match the state of the project. For tests, the second request lists the failures of the latest run but quotes the output of the first one, and the list is empty if that latest run names no failing test. For linters, each attempt repeats the original findings even when the rerun reported others. Later requests should describe the latest run that produced output, so that an attempt is not spent on outdated information. Attempt counts, statuses and error messages should stay as they are.

The two repair loops, in `FixTestFailures` and `FixLintIssues`, have the same shape. Each one records the attempt number in `FixAttempts`, asks the model, stores the answer in `FixApplied` and runs the check again. What a rerun reports should shape the next request, because it is the newest information about the project. At present the test loop uses only part of that report, and the linter loop uses none of it beyond deciding whether everything is clean.

In the test loop the cause is one argument. Each attempt calls `buildTestFixPrompt(failures, result.Output)`. The variable `failures` is replaced after a failed rerun by `extractTestFailures(again->Output)`, but `result` is the caller's first run and never changes. From the second attempt on, the list and the quoted output can therefore come from two different runs, and the model has to reconcile them without being told that they differ.

Take a first run whose output contains `--- FAIL: TestAdd (0.00s)`, and a rerun whose output contains `--- FAIL: TestSub (0.00s)` instead. Under the present code the second request lists `TestSub` as the failure to fix, above a quoted output that speaks only of `TestAdd`. With the new code both parts come from the rerun, so the second request names `TestSub` and quotes the output in which `TestSub` fails.

A worse case is a rerun that fails without naming a test. Suppose the rerun prints `./add.go:3:2: undefined: total` and then `FAIL demo [build failed]`. `extractTestFailures` looks for lines holding `FAIL:` or `Error:`, and this output has neither, so `failures` becomes empty. The present second request then has an empty list over the old output, and the compile error that now blocks everything is not mentioned at all.

For that case I want the new output in the request together with a list entry that explains it. `rerunTests` therefore puts in one sentence saying that the run failed without naming a test and pointing to the output. I considered keeping the previous failures in the list, but they would claim something that the latest run does not confirm. The check on the caller's first result stays: if no failure can be extracted there, the method still returns an error before any request.

The linter loop builds `prompt` once, before the first attempt, as a `const` string. If the first lint result has two findings in one tool and the rerun reports a single finding in another, the second request still describes the original two. With the new code, `rerunLinters` passes the rerun's own results to `buildLintFixPrompt`, so the second request covers the single remaining finding and the tool that reported it.

A rerun can differ from the run before it even though the loop only stores the model's answer. The check runs on the project as it stands, a request may take a while, and the developer can change files in the meantime; an unstable test can also fail differently each time. When nothing has changed, the next request will say essentially the same as before, which is correct. I do not want to tell the model that its previous answer failed, because that answer was never applied.

Not every failed rerun has something to say. According to the validation package, a tool that cannot be started comes back as a result with `Success` false and an empty `Output`. Building a request from that would replace useful text with an empty quotation. Both rerun helpers therefore report an error when there is nothing to read, and the loop treats it exactly like a runner error: the attempt is used up and the prompt stays as it was.

For linters the rule needs slightly more care, because there are several results. `rerunLinters` looks only at the results for which `needsFix` is true and asks whether at least one of them has non-blank output. If one linter has findings and another did not start, the request is still rebuilt from the rerun, since the findings are real. The previous prompt is kept only when every linter that needs a fix is silent.

The rule for a clean rerun must not move. Today a rerun is clean when each result has `Success` set and `Issues == 0`, and an empty list of results also counts as clean. `needsFix` is the exact inverse for a single result, so `std::ranges::none_of(*again, needsFix)` gives the same answer, including true for an empty list. It also removes the second spelling of the rule from the loop, at the cost of including `<algorithm>`.

I could correct each loop separately, but then both would need a prompt that changes between attempts, the same decision about an unreadable rerun and the same bookkeeping. The two loops already drifted apart in exactly this respect, one refreshing half of its input and the other none. A single `repair` function that owns the prompt and the attempt count keeps them together. The methods supply what really differs: the system prompt, the first prompt, the way to rerun and the noun in the error message.

The results that callers read have to come out unchanged. `FixAttempts` is still set before the request, so it includes an attempt whose request fails, and such a failure still ends the loop with the provider's wrapped error. `FinalStatus` is still "Fixed after 1 attempts" or "Failed after 2 attempts" for those counts, and the final error is still "could not fix test failures after 2 attempts" or its lint counterpart. `OriginalError` also keeps describing the caller's input, as the name says.

The commit checks call both loops with a limit of two attempts, so the second request is the one that improves for them, and the first one is the same as today. The CI analysis uses `FixGenericError`, which asks once, reruns nothing and does not go through the shared loop. The limit of listed failures and the shortening of long output belong to the prompt builders, and I leave those alone; a later request is shortened by the same rules as the first.

A test should use a provider that records its requests, together with a runner whose output changes between runs. For tests, the second request should contain the second output and not the first, and a rerun that names no test should give a list with the explanatory entry. For linters, the second request should contain the new finding only. A rerun without output should leave the second request equal to the first, with `FixAttempts` at 2 and the usual final error.

@@ -1,13 +1,16 @@
 /*
  * Asks a language model how to repair failed tests, linter findings or a given error, then reruns
  * the tests or linters in the working directory to see whether they now pass. FixTestFailures and
- * FixLintIssues loop up to maxAttempts times. Each attempt builds a prompt from the failures or
- * linter output, sends it with a fixed system prompt through ask(), stores the answer in
- * FixApplied and reruns the runner. The answer is only stored; nothing here writes files.
+ * FixLintIssues loop up to maxAttempts times. Each attempt sends a prompt with a fixed system
+ * prompt through ask(), stores the answer in FixApplied and reruns the runner. The first prompt is
+ * built from the caller's result, a later one from the latest rerun that left output to read.
+ * The answer is only stored; nothing here writes files.
  * FixGenericError asks once and does not rerun anything. Each method returns its FixResult
  * together with any error in a FixRun.
  */
 #include "internal/recovery/recovery.hpp"
+
+#include <algorithm>
 
 #include <re2/re2.h>
 
@@ -40,6 +43,63 @@
   // The provider's error stays wrapped under "LLM request failed".
   if (!resp) return Failf("LLM request failed: %w", resp.error());
   return std::move(resp->Text);
+}
+
+// What a rerun found: nothing left to fix, or the prompt for the next attempt.
+struct Rerun {
+  bool clean = false;
+  std::string prompt{};
+};
+
+// Both reruns fail when there is no output to build a prompt from, as when a tool did not start.
+Result<Rerun> rerunTests(const std::string& workDir) {
+  const auto again = validation::NewTestExecutor(workDir).RunTests();
+  if (!again) return Fail(again.error());
+  if (again->Success) return Rerun{true};
+  if (base::TrimSpace(again->Output).empty()) return Fail("the test rerun left no output");
+  std::vector<std::string> failures = extractTestFailures(again->Output);
+  // A build error, for one, fails the run without naming a test.
+  if (failures.empty()) failures.emplace_back("The test run failed without naming a test; see its output");
+  return Rerun{false, buildTestFixPrompt(failures, again->Output)};
+}
+
+Result<Rerun> rerunLinters(const std::string& workDir) {
+  const auto again = validation::NewLinterExecutor(workDir).RunLinters();
+  if (!again) return Fail(again.error());
+  // A rerun that returns no linters counts as clean.
+  if (std::ranges::none_of(*again, needsFix)) return Rerun{true};
+  const bool readable = std::ranges::any_of(
+      *again, [](const auto& l) { return needsFix(l) && !base::TrimSpace(l.Output).empty(); });
+  if (!readable) return Fail("the linter rerun left no output");
+  return Rerun{false, buildLintFixPrompt(*again)};
+}
+
+// The loop of FixTestFailures and FixLintIssues: send(prompt) asks the model, rerun() checks again.
+void repair(FixRun& run, std::string_view what, std::string prompt, int maxAttempts, const auto& send,
+            const auto& rerun) {
+  FixResult& r = run.result;
+  for (int k = 1; k <= maxAttempts; ++k) {
+    // FixAttempts records how far the loop got, including the attempt whose request failed.
+    r.FixAttempts = k;
+    auto answer = send(prompt);
+    if (!answer) {
+      run.error = answer.error();
+      return;
+    }
+    r.FixApplied = std::move(*answer);
+    auto next = rerun();
+    // A failed rerun uses up the attempt and keeps the previous prompt for the next one.
+    if (!next) continue;
+    if (next->clean) {
+      r.Success = true;
+      r.FinalStatus = "Fixed after " + std::to_string(k) + " attempts";
+      return;
+    }
+    prompt = std::move(next->prompt);
+  }
+  const std::string spent = " after " + std::to_string(maxAttempts) + " attempts";
+  r.FinalStatus = "Failed" + spent;
+  run.error = Error("could not fix " + std::string(what) + spent);
 }
 
 }  // namespace
@@ -118,36 +178,15 @@
     r.FinalStatus = "No fixes needed - tests passing";
     return run;
   }
-  std::vector<std::string> failures = extractTestFailures(result.Output);
+  const std::vector<std::string> failures = extractTestFailures(result.Output);
   // Without a recognizable failure line, no request is sent and the run fails at once.
   if (failures.empty()) {
     run.error = Error("could not extract test failures from output");
     return run;
   }
-  for (int k = 1; k <= maxAttempts; ++k) {
-    // FixAttempts records how far the loop got, including the attempt whose request failed.
-    r.FixAttempts = k;
-    auto answer = ask(provider, ctx, kTestFixSystemPrompt, buildTestFixPrompt(failures, result.Output), model);
-    if (!answer) {
-      run.error = answer.error();
-      return run;
-    }
-    r.FixApplied = std::move(*answer);
-    auto again = validation::NewTestExecutor(workDir).RunTests();
-    // A rerun that cannot run uses up the attempt and keeps the previous failures for the next
-    // prompt.
-    if (!again) continue;
-    if (again->Success) {
-      r.Success = true;
-      r.FinalStatus = "Fixed after " + std::to_string(k) + " attempts";
-      return run;
-    }
-    // The next prompt lists the failures the rerun reported.
-    failures = extractTestFailures(again->Output);
-  }
-  r.FinalStatus = "Failed after " + std::to_string(maxAttempts) + " attempts";
-  // All attempts ran and the tests never passed.
-  run.error = Error("could not fix test failures after " + std::to_string(maxAttempts) + " attempts");
+  const auto send = [&](const std::string& prompt) { return ask(provider, ctx, kTestFixSystemPrompt, prompt, model); };
+  repair(run, "test failures", buildTestFixPrompt(failures, result.Output), maxAttempts, send,
+         [&] { return rerunTests(workDir); });
   return run;
 }
 
@@ -168,30 +207,8 @@
     return run;
   }
   r.OriginalError = entries;
-  // The prompt is built once, so every attempt sends the same text, based on the original linter
-  // output.
-  const std::string prompt = buildLintFixPrompt(results);
-  for (int k = 1; k <= maxAttempts; ++k) {
-    r.FixAttempts = k;
-    auto answer = ask(provider, ctx, kLintFixSystemPrompt, prompt, model);
-    if (!answer) {
-      run.error = answer.error();
-      return run;
-    }
-    r.FixApplied = std::move(*answer);
-    auto again = validation::NewLinterExecutor(workDir).RunLinters();
-    if (!again) continue;
-    bool clean = true;
-    // The same rule as needsFix, inverted. A rerun that returns no linters counts as clean.
-    for (const auto& l : *again) clean = clean && l.Success && l.Issues == 0;
-    if (clean) {
-      r.Success = true;
-      r.FinalStatus = "Fixed after " + std::to_string(k) + " attempts";
-      return run;
-    }
-  }
-  r.FinalStatus = "Failed after " + std::to_string(maxAttempts) + " attempts";
-  run.error = Error("could not fix lint issues after " + std::to_string(maxAttempts) + " attempts");
+  const auto send = [&](const std::string& prompt) { return ask(provider, ctx, kLintFixSystemPrompt, prompt, model); };
+  repair(run, "lint issues", buildLintFixPrompt(results), maxAttempts, send, [&] { return rerunLinters(workDir); });
   return run;
 }
 
